The 3D view handles several odd inputs silently. When the selected index matches no track, the board is built without strings. Measures without a header are laid out with length 0. A fixed-camera request for a fret off the board moves to the nearest valid one. On screen these look like drawing faults, and nothing says why.

Please have the view report these three cases on standard error, with the numbers needed to understand them, and also report which track it is showing and that track's size. What is drawn must stay the same, and a track with many headerless measures must not flood the output.

Three places in this view replace a questionable input with something harmless and say nothing about it. In the track change, an empty `track` becomes a string count of 0 for `fretBoard.build`. In the layout, an empty `header` becomes a `len` of 0. In the camera step, `std::clamp` moves the fret into the range from 1 to `fretBoard.numFrets`. Each fallback is reasonable and I want to keep it. The trouble is that an empty neck, two bar lines at the same distance or a camera on the wrong fret all look like rendering bugs.

For the camera, take a board of 24 frets. A request for 30 gives `f` equal to 24 today, and the camera simply goes there. With the change `f` is still 24, but a line first says that fret 30 is off the board of 24 frets and that 24 is used. A request for -3 gives 1 and is reported the same way, while a request for 5 gives 5 and stays silent, because the condition is `f != fret`. I log before `showDebugCamera`, which throws when its material is missing, so the line still appears in that case.

For the layout, suppose the zoom is 10 units per second and the fourth of five measures has no header. Its `startDistance` and `endDistance` are equal today, as are `beginMs` and `endMs`, and the fifth measure starts at the same point. None of those values change. After the loop there is now one line saying that 1 of 5 measures has no header, the first at index 3. The index is zero-based, like the loop's own `i`, and the message calls it an index so that nobody reads it as a bar number.

I considered reporting each headerless measure where it is found, but a damaged track with hundreds of them would bury everything else. A count and the first index are enough to start looking. The line can still repeat, since every layout of such a track reports it again. A zoom step invalidates the view and so probably leads to a new layout, which means one line per step. Remembering what was already reported would need state in the class, and I don't think a rare data fault justifies that.

The track change gets one line in either case. With a track it gives the index, the number of measures and the number of strings. Without one it gives the index that matched nothing. The ordinary line matters too, because it tells a reader which track the later layout or camera lines refer to. I write it before `fretBoard.build`, which can throw for a missing key or material, so the log shows what was about to be built. The string count moves into a local so that the message and the build use the same number.

One small inaccuracy remains in that line. The index is atomic and is set on the UI thread, so it can change between `getSelectedTrack` and my own read of it. The message could then name the newer index. Such a choice queues another track change, which writes its own line, so I accept this instead of changing how the track is fetched.

For the output I use `std::clog` through one small helper. The program probably has its own logger, and whether these lines should go there still has to be checked; the standard stream adds no dependency on an interface I would have to guess. The helper builds the whole line before writing it, which makes it unlikely that output from other threads lands in the middle. The prefix `marqo3dView` matches the name this code already gives to `ZoomBounds`.

A test can redirect the buffer of `std::clog` and check the cases directly: fret 30 on a shorter board gives one line and the clamped fret, a valid fret gives none, and a track with two headerless measures gives a single line per layout with the count 2. It should also pin the distances and times of those measures, since the reporting must not affect the layout.

@@ -9,6 +9,8 @@
 #include "views/Marqo3dView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/context/AppContext.h"
 #include "document/model/Document.h"
@@ -31,6 +33,13 @@
 constexpr float kFar = 50;
 // Sort transparent nodes by world y, the farthest first.
 constexpr int32_t kSortByDepth = 10;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and
+// written in one piece, so that output of other threads is unlikely to cut into it.
+void logMarqo3d(const std::string& text) {
+    const std::string line = "marqo3dView: " + text + "\n";
+    std::clog << line;
+}
 
 std::shared_ptr<TimeZoomController> makeZoom(Config& config) {
     // The configured values pass through ZoomBounds first, and the controller is built from its
@@ -89,7 +98,16 @@
     measuresNode = brisel::Node::createChild(sceneRoot, 0);
     rebuildMeasureViews();
     auto track = getSelectedTrack();
-    fretBoard.build(sceneRoot, track ? static_cast<int>(track->tuning.size()) : 0, timeZoom);
+    const int strings = track ? static_cast<int>(track->tuning.size()) : 0;
+    // Logged before the board is built, so that the line is there even when the build throws.
+    const std::string index = std::to_string(selectedTrack->trackIndex.load());
+    if (track) {
+        logMarqo3d("track " + index + " with " + std::to_string(track->measures.size()) +
+                   " measures and " + std::to_string(strings) + " strings");
+    } else {
+        logMarqo3d("no track at index " + index + ", the board is built without strings");
+    }
+    fretBoard.build(sceneRoot, strings, timeZoom);
     MarqoView::onTrackChange();
 }
 
@@ -133,12 +151,18 @@
     const double pps = timeZoom->value;
     int64_t t = document->tabBegOffsetMs.load();
     double d = pps * static_cast<double>(t) / 1000;
+    size_t withoutHeader = 0;
+    size_t firstWithoutHeader = 0;
     // Each measure begins where the one before it ends. With an offset of 500 ms, 10 units per
     // second and a first length of 2000 ms, the first view spans distances 5 to 25 and times 500
     // to 2500, and the second starts at 25 and 2500. A measure without a header has length 0.
     for (size_t i = 0; i < count; ++i) {
         const auto& header = track->measures[i]->header;
         const int64_t len = header ? header->lenMs.load() : 0;
+        if (!header) {
+            if (withoutHeader == 0) firstWithoutHeader = i;
+            ++withoutHeader;
+        }
         MeasureView3d& view = *measureViews[i];
         view.startDistance = d;
         d = pps * static_cast<double>(len) / 1000 + d;
@@ -146,6 +170,12 @@
         view.beginMs = t;
         t += len;
         view.endMs = t;
+    }
+    // One line per layout however many there are, so that a damaged track does not flood the log.
+    if (withoutHeader > 0) {
+        logMarqo3d("measures without a header, laid out with length 0: " +
+                   std::to_string(withoutHeader) + " of " + std::to_string(count) +
+                   ", the first at index " + std::to_string(firstWithoutHeader));
     }
 }
 
@@ -246,6 +276,10 @@
     }
     // On a board of 24 frets, 30 becomes 24 and -3 becomes 1.
     const int f = static_cast<int>(std::clamp<int64_t>(fret, 1, fretBoard.numFrets));
+    if (f != fret) {
+        logMarqo3d("camera fret " + std::to_string(fret) + " is off the board of " +
+                   std::to_string(fretBoard.numFrets) + " frets, using " + std::to_string(f));
+    }
     fretBoard.showDebugCamera(f);
     cameraX = fretBoard.fretCenter(f);
     // Without this the next update would overwrite cameraX with the follower's position.
